The comparison-window tests pass for results that are plainly wrong. They count differences without saying which rows each one covers, and they look up a difference without starting from the second row of a longer one. They ignore whitespace without showing that the same pair differs otherwise. Texts that are equal, a line that only the first side has, a CR line end, a file whose lines all end alike and an upper-case search word are not covered. Please make the tests pin these down, so that a mistake in the rows a window paints makes a test fail.

The weakness is in what the checks accept. `ASSERT_EQ(two.differences().size(), 2u)` is satisfied by any two differences, wherever they lie. The lookups after it start from rows 0, 2 and 4 and expect 0, 1 and 2. If the layout wrongly reported the ranges [0, 2) and [2, 4), the count would still be 2 and a correct lookup would still answer 0, 1 and 2. The right ranges are [1, 2) and [3, 4), and no check there says so.

I therefore compare the whole list with the two expected ranges. `Difference` has a defaulted equality operator, so a vector of them compares directly, just as the `ByteRange` vectors already do in these tests. Checking `first` and `end` separately would also work, but it takes more lines and reports less on failure. The count is not lost, because two equal vectors have the same size, and I keep the fatal form of the assertion.

The lookup has a subtler gap. The header promises the difference that holds the row, or else the first one after it. A faulty version that only looks for a difference whose `first` is at or after the row gives 0, 1 and 2 for rows 0, 2 and 4, exactly like a correct one. Asking from rows 1 and 3 catches a strict comparison with `first`, but it still does not separate those two versions, because both differences are one row long.

The line-end case does separate them, since its single difference spans rows 1 and 2, that is [1, 3). From row 2 the right answer is index 0, while the faulty version skips the difference and returns the count, 1. I pin the range there, ask from row 2 and expect 0, then ask from row 3 and expect 1. In the same place I check the notes of side 1 in rows 0 and 2. Row 2 has "no EOL" on side 0, so side 1 must show "LF" there, and row 0 must show nothing.

In the three-sided comparison, sides 0 and 2 are checked but side 1 is not. Side 1 holds "Xbcd" against "abcd", so its one changed range is byte 0 with length 1. Adding that check shows that each later side marks its own change and does not pick up the other's. The comment above the checks speaks of side 2 alone, so it has to cover both sides.

A line that only side 0 has needs a case of its own. With "a", "b", "c" against "a", "c" there are three rows. Row 1 is `removed` on side 0 and a filler on side 1. Row 2 shows line 2 of side 0 beside line 1 of side 1, so a mix-up between row numbers and line numbers shows at once. I also check that neither cell of row 1 has changed bytes, because the header reserves those for changed rows.

The whitespace check has the opposite problem: it only shows the option switched on. A comparison that treated "a  b" and "a\tb" as equal whatever the options would pass it. I keep the construction with `ignore_whitespace` set, since it proves that the constructor honours the option, and then reset the options on the same object. The difference list goes from empty to the single range [0, 1). `identical` stays false while whitespace is ignored, because it speaks of the texts themselves and not of how they are compared.

That leaves `identical` with no positive case near these checks: the one beside the line-end options expects false, and so does my whitespace one. An implementation that always returned false would satisfy both. Two copies of one document must be identical, have no differences and show no line-end note. Their lookup returns the count, which is 0. A second pair with the same letter but CR against LF then has to be unequal and show "CR" and "LF", which exercises the third line-end name that the header documents.

The file note is only compared for a file with mixed line ends and a byte order mark. The header describes the ordinary case as encoding, mark, line end and number of lines. For two CRLF lines that gives "CRLF" once, without counts, followed by "2 lines". I check this first without the mark and then with it, so a note that always mentions the mark also fails. I avoid a one-line file, because the header does not say how its number of lines would be worded.

The search checks use lower-case needles only. A function that folded the text but not the needle would find "world" in "Hello World" at 6 and still miss "HELLO", which must be found at 0. Starting at byte 7 must return the "o" at byte 7 itself, and starting at 8 must find none. The header limits folding to ASCII letters, so a capital U with umlaut must not match the small one. I leave out a start position beyond the end of the text, because its result is not spelled out.

All the expected values come from the documented behaviour in the headers or from what the existing checks already imply. I deliberately leave out whether the line-end notes stay once line ends are ignored. The answer depends on how the session builds its list of such rows, which still has to be checked, and a guess would make the test a statement about nothing.

Nothing outside the tests has to change, and no existing check becomes weaker: the two counts turn into exact lists and the rest is additional. I put the removed line and the equal texts into tests of their own, so that a failure names the situation that broke. The other checks join the cases whose data they share, which avoids building the same documents twice.

@@ -37,17 +37,42 @@
   EXPECT_EQ(two.changed_bytes(0, 1), (std::vector<ByteRange>{{2, 1}}));
   EXPECT_EQ(two.changed_bytes(1, 1), (std::vector<ByteRange>{{2, 1}}));
   EXPECT_TRUE(two.changed_bytes(0, 0).empty());
-  ASSERT_EQ(two.differences().size(), 2u);
+  ASSERT_EQ(two.differences(), (std::vector<Difference>{{1, 2}, {3, 4}}));
   EXPECT_EQ(two.difference_at_or_after(0), 0u);
+  // The row a difference starts in belongs to that difference.
+  EXPECT_EQ(two.difference_at_or_after(1), 0u);
   EXPECT_EQ(two.difference_at_or_after(2), 1u);
+  EXPECT_EQ(two.difference_at_or_after(3), 1u);
   EXPECT_EQ(two.difference_at_or_after(4), 2u);
 
   // Side 0 marks what any other side changed in the row.
   CompareRows three({doc({{"abcd", "\n"}}), doc({{"Xbcd", "\n"}}), doc({{"abcY", "\n"}})}, {});
-  // Side 0 marks byte 0 (changed by side 1) and byte 3 (changed by side 2), while side 2 marks
-  // only its own change at byte 3.
+  // Side 0 marks byte 0 (changed by side 1) and byte 3 (changed by side 2), while sides 1 and 2
+  // each mark only their own change.
   EXPECT_EQ(three.changed_bytes(0, 0), (std::vector<ByteRange>{{0, 1}, {3, 1}}));
+  EXPECT_EQ(three.changed_bytes(1, 0), (std::vector<ByteRange>{{0, 1}}));
   EXPECT_EQ(three.changed_bytes(2, 0), (std::vector<ByteRange>{{3, 1}}));
+}
+
+// Side 1 lacks the line "b", which keeps its row as a removed line against a filler. The "c" in
+// the row below is line 2 of side 0 but line 1 of side 1. Neither cell of the removed row has
+// changed bytes, since it is not a changed row.
+TEST(Win32CompareRows, ALineThatOnlySide0HasIsRemovedAgainstAFiller) {
+  CompareRows rows({doc({{"a", "\n"}, {"b", "\n"}, {"c", "\n"}}),
+                    doc({{"a", "\n"}, {"c", "\n"}})},
+                   {});
+  ASSERT_EQ(rows.rows(), 3u);
+  EXPECT_EQ(rows.kind(0, 0), CellKind::same);
+  EXPECT_EQ(rows.kind(0, 1), CellKind::removed);
+  EXPECT_EQ(rows.kind(1, 1), CellKind::filler);
+  EXPECT_EQ(rows.text(0, 1), "b");
+  EXPECT_EQ(rows.line(1, 1), kNoLine);
+  EXPECT_EQ(rows.line(0, 2), 2u);
+  EXPECT_EQ(rows.line(1, 2), 1u);
+  EXPECT_EQ(rows.text(1, 2), "c");
+  EXPECT_TRUE(rows.changed_bytes(0, 1).empty());
+  EXPECT_TRUE(rows.changed_bytes(1, 1).empty());
+  EXPECT_EQ(rows.differences(), (std::vector<Difference>{{1, 2}}));
 }
 
 // Row 0 ends alike on both sides, so it has no note; row 1 is CRLF against LF, and row 2 of side 0
@@ -61,7 +86,12 @@
   EXPECT_EQ(rows.line_end_note(0, 1), "CRLF");
   EXPECT_EQ(rows.line_end_note(1, 1), "LF");
   EXPECT_EQ(rows.line_end_note(0, 2), "no EOL");
-  EXPECT_EQ(rows.differences().size(), 1u);
+  EXPECT_EQ(rows.line_end_note(1, 0), "");
+  EXPECT_EQ(rows.line_end_note(1, 2), "LF");
+  // The difference holds rows 1 and 2, so asking from its second row still finds it.
+  EXPECT_EQ(rows.differences(), (std::vector<Difference>{{1, 3}}));
+  EXPECT_EQ(rows.difference_at_or_after(2), 0u);
+  EXPECT_EQ(rows.difference_at_or_after(3), 1u);
   rows.set_options({.ignore_line_ends = true});
   EXPECT_TRUE(rows.differences().empty());
   EXPECT_FALSE(rows.identical());
@@ -69,6 +99,27 @@
   // Two spaces against one tab are equal once whitespace is ignored.
   CompareRows blanks({doc({{"a  b", "\n"}}), doc({{"a\tb", "\n"}})}, {.ignore_whitespace = true});
   EXPECT_TRUE(blanks.differences().empty());
+  EXPECT_FALSE(blanks.identical());
+  // They are a difference again when it is not.
+  blanks.set_options({});
+  EXPECT_EQ(blanks.differences(), (std::vector<Difference>{{0, 1}}));
+}
+
+// Equal texts have no difference to find, so the lookup gives the count, 0. A line that ends in CR
+// on one side and in LF on the other makes the texts unequal, and both line ends are noted.
+TEST(Win32CompareRows, EqualTextsAreIdenticalAndACarriageReturnEndIsNot) {
+  const TextDocument lf = doc({{"a", "\n"}, {"b", "\n"}});
+  CompareRows equal({lf, lf}, {});
+  ASSERT_EQ(equal.rows(), 2u);
+  EXPECT_TRUE(equal.identical());
+  EXPECT_TRUE(equal.differences().empty());
+  EXPECT_EQ(equal.difference_at_or_after(0), 0u);
+  EXPECT_EQ(equal.line_end_note(0, 1), "");
+
+  CompareRows cr({doc({{"a", "\r"}}), doc({{"a", "\n"}})}, {});
+  EXPECT_FALSE(cr.identical());
+  EXPECT_EQ(cr.line_end_note(0, 0), "CR");
+  EXPECT_EQ(cr.line_end_note(1, 0), "LF");
 }
 
 // The facts are joined by the two-byte separator: the BOM, one LF and one CRLF, a last line with
@@ -81,12 +132,25 @@
       "UTF-8 \xC2\xB7 BOM \xC2\xB7 mixed line ends (1 LF, 1 CRLF) \xC2\xB7 no line end at the "
       "end \xC2\xB7 3 lines");
   EXPECT_EQ(file_note(text_facts(d), true), "absent: no such file on this side");
+  // Lines that all end alike name their line end once, without counts, and the BOM is mentioned
+  // only when there is one.
+  TextDocument even = doc({{"a", "\r\n"}, {"b", "\r\n"}});
+  EXPECT_EQ(file_note(text_facts(even), false), "UTF-8 \xC2\xB7 CRLF \xC2\xB7 2 lines");
+  even.bom = true;
+  EXPECT_EQ(file_note(text_facts(even), false),
+            "UTF-8 \xC2\xB7 BOM \xC2\xB7 CRLF \xC2\xB7 2 lines");
   // Searching from 5 skips the "o" of "Hello" at 4 and finds the one at 7. A needle longer than
   // the text, or an empty one, gives npos rather than a match.
   EXPECT_EQ(find_ignoring_case("Hello World", "world"), 6u);
   EXPECT_EQ(find_ignoring_case("Hello World", "o", 5), 7u);
   EXPECT_EQ(find_ignoring_case("abc", "abcd"), std::string_view::npos);
   EXPECT_EQ(find_ignoring_case("abc", ""), std::string_view::npos);
+  // The needle's case is ignored too, and a match may start at the very byte the search starts
+  // from. Only ASCII letters fold: Ü does not find ü.
+  EXPECT_EQ(find_ignoring_case("Hello World", "HELLO"), 0u);
+  EXPECT_EQ(find_ignoring_case("Hello World", "o", 7), 7u);
+  EXPECT_EQ(find_ignoring_case("Hello World", "o", 8), std::string_view::npos);
+  EXPECT_EQ(find_ignoring_case("\xC3\xBC", "\xC3\x9C"), std::string_view::npos);
 }
 
 // The four-byte character becomes a surrogate pair. A bad byte becomes one replacement character,
